Reading a DataSource as text currently costs two full copies. The contents are first collected in a byte vector and then copied into a string, whether they come from a file or from memory. The file reading code also handles the descriptor, the file kind check, the allocation and the read loop in one function, which makes it hard to reuse for another result type. Please have text and byte reads share one path that fills the returned container directly. Contents, limits and error messages must stay as they are, and callers should need no changes.

DataSource::readText is currently a wrapper around readBytes. It asks for a std::vector<std::uint8_t> and then builds a std::string from that vector's iterators. The vector exists only to be copied and discarded, so a text read holds the contents twice at its peak.

The waste applies to both kinds of source. For a file, readWholeFile allocates a vector, fills it and returns it, and readText then allocates a string of the same length. For a source made from text, readBytes copies the characters of mText into a vector, and readText copies them back into a string, although they were characters to begin with.

Text reads are a normal use of this class, since GlslProg loads shader source through readText while Image loads its data through readBytes. The sizes involved are probably modest, so I do not expect a visible speedup. The stronger reason is that the detour through the vector serves no purpose, and the code should say directly what each reader produces.

The cause is that readWholeFile is tied to one result type. Its return type and its local bytes variable are both the byte vector, yet nothing in the algorithm needs that. It needs a container with resize, data and size, and std::string offers all three. Since C++17, data() on a non-const string returns a writable pointer, and this file already depends on C++17 through std::filesystem. So I make readWholeFile a template over the container.

Making the whole existing body a template would work, but it would put the fstat call, the kind check and the read loop into code that is instantiated twice without depending on the type. Those steps belong to OpenFile, which today only hands its descriptor out for another function to use. I move them into two members: regularFileSize, which does the fstat and refuses anything but a regular file, and readInto, which runs the loop. The descriptor accessor then has no remaining user and can go.

Another option is to write a second reader for strings next to the first. That would duplicate the size check, the allocation handling and the loop, which is the kind of repetition I want to avoid. Making readBytes a wrapper around a string reader would only move the extra copy to the other side. A template with two instantiations is the smallest arrangement in which neither reader pays for the other.

OpenFile needs the path for its error messages, so it keeps a reference to it. The only OpenFile object is a local in readWholeFile, whose path parameter outlives it, so a reference is safe, and I note the requirement beside the member. A reference also means that nothing is allocated around the open call, so errno is still the value that open left when the constructor checks the descriptor.

The order of checks has to survive the move. The file is opened, its size and kind come from fstat on that same descriptor, the limit is applied, and only then is memory allocated. readWholeFile still reads in that order: it calls regularFileSize, then requireWithinLimit, then resize inside the existing try block. A FIFO is therefore still refused before the limit is considered, and an oversized file still costs no buffer.

The choice between file and memory also has to be shared, or readText would need its own copy of that branch. I put it in a small template, readWhole, which takes the path, the optional text and the limit. readBytes and readText each become one call that names the wanted container. A source in memory still goes through requireWithinLimit before its characters are copied, so its limit behaves as before.

Take a file that contains the five characters hello and a call to readText(1024). At present a vector is resized to 5, the loop reads 5 bytes, and a second allocation or copy produces a string of length 5. With the new code a string is resized to 5, readInto fills it and returns 5, and that string is the result. For a source made from eleven spaces and a limit of 10, both versions throw from requireWithinLimit, because 11 is greater than 10.

The edge cases sit in the loop. If fstat reports 100 bytes and the file then shrinks so that only 60 can be read, read returns 0, readInto returns 60, and the container is cut to 60, just as done is used today. An empty file gives a capacity of 0, so the loop never runs and the buffer pointer is never used. A read interrupted by a signal is still retried, and any other read error still throws with the same "could not read" wording.

One difference can be observed under memory pressure. Today readText on a file can get past the guarded resize and then fail in the unguarded string construction, which surfaces as a plain std::bad_alloc. That second allocation disappears, so the buffer allocation for a text file is the one inside the try block, and its failure becomes the StreamExc that names the file and its size. A read that only just fitted once may now succeed. I consider both to be improvements, and callers that handle StreamExc need nothing new.

Tests should pin down that the two readers agree. For a file with an embedded zero byte and a byte above 127, readText and readBytes should return the same length and the same byte values, since the string is now filled through a raw pointer. An empty file should give an empty result from both. A limit equal to the size should pass and a limit one below it should throw, for a file and for text in memory, through readText as well as readBytes. The shrinking file is hard to provoke reliably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Reads a DataSource's contents either from a file or from text held in memory. Either way the
  * size is checked against a byte limit given by the caller. A file is opened non-blocking and must
  * be a regular file. Its fstat size is checked against the limit before any memory is allocated,
- * and it is then read until the buffer fills or the file ends. Each failure throws StreamExc
- * naming the quoted path, with strerror text for system errors.
+ * and it is then read until the buffer fills or the file ends. The contents go directly into the
+ * container the caller gets back, a byte vector or a string. Each failure throws StreamExc naming
+ * the quoted path, with strerror text for system errors.
  */
 #include "kit/image/DataSource.h"
 
@@ -58,46 +59,68 @@
   // O_NONBLOCK: a FIFO or a device put in the file's place must not hold the
   // open; fstat then refuses it.
   explicit OpenFile(const std::filesystem::path& path)
-      : mDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+      : mPath(path), mDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     if (mDescriptor < 0) throwSystemError("could not open", path);
   }
   ~OpenFile() { ::close(mDescriptor); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  int descriptor() const { return mDescriptor; }
+
+  // The size fstat reports, for a regular file only.
+  std::uint64_t regularFileSize() const {
+    struct stat status {};
+    if (::fstat(mDescriptor, &status) != 0) throwSystemError("could not read", mPath);
+    // Directories, FIFOs and devices are refused here, after the non-blocking open.
+    if (!S_ISREG(status.st_mode)) throw StreamExc(quoted(mPath) + " is not a regular file");
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+
+  // Reads until `capacity` bytes are in `buffer` or the file ends; returns the number read.
+  std::size_t readInto(void* buffer, std::size_t capacity) const {
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < capacity) {
+      const ssize_t got = ::read(mDescriptor, out + done, capacity - done);
+      // A read interrupted by a signal is retried.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throwSystemError("could not read", mPath);
+      if (got == 0) break;  // the file shrank after fstat
+      done += std::size_t(got);
+    }
+    return done;
+  }
 
  private:
+  const std::filesystem::path& mPath;  // the caller's path, which must outlive this object
   int mDescriptor;
 };
 
-std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
+// Bytes is the container to fill: std::vector<std::uint8_t> or std::string.
+template <typename Bytes>
+Bytes readWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
   const OpenFile file(path);
-  struct stat status {};
-  if (::fstat(file.descriptor(), &status) != 0) throwSystemError("could not read", path);
-  // Directories, FIFOs and devices are refused here, after the non-blocking open.
-  if (!S_ISREG(status.st_mode)) throw StreamExc(quoted(path) + " is not a regular file");
-  const auto size = static_cast<std::uint64_t>(status.st_size);
+  const std::uint64_t size = file.regularFileSize();
   // The limit is checked before allocating, so an oversized file costs no memory.
   requireWithinLimit(path, size, maxBytes);
-  std::vector<std::uint8_t> bytes;
+  Bytes bytes;
   try {
     // Running out of memory becomes a StreamExc naming the file and its size.
     bytes.resize(std::size_t(size));
   } catch (const std::bad_alloc&) {
     throw StreamExc("not enough memory to read " + quoted(path) + " (" + describeSize(size) + ")");
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(file.descriptor(), bytes.data() + done, bytes.size() - done);
-    // A read interrupted by a signal is retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throwSystemError("could not read", path);
-    if (got == 0) break;  // the file shrank after fstat
-    done += std::size_t(got);
-  }
   // If the file shrank, the result holds only the bytes actually read.
-  bytes.resize(done);
+  bytes.resize(file.readInto(bytes.data(), bytes.size()));
   return bytes;
+}
+
+template <typename Bytes>
+Bytes readWhole(const std::filesystem::path& path, const std::optional<std::string>& text, std::size_t maxBytes) {
+  // A source made from text is never read from disk; the path only names it.
+  if (!text) return readWholeFile<Bytes>(path, maxBytes);
+  // Text in memory meets the same limit as the file it stands for.
+  requireWithinLimit(path, text->size(), maxBytes);
+  return Bytes(text->begin(), text->end());
 }
 
 }  // namespace
@@ -111,16 +134,11 @@
 std::string DataSource::getExtension() const { return detail::normalizedExtension(mPath.extension().string()); }
 
 std::vector<std::uint8_t> DataSource::readBytes(std::size_t maxBytes) const {
-  // A source made from text is never read from disk; mPath only names it.
-  if (!mText) return readWholeFile(mPath, maxBytes);
-  // Text in memory meets the same limit as the file it stands for.
-  requireWithinLimit(mPath, mText->size(), maxBytes);
-  return std::vector<std::uint8_t>(mText->begin(), mText->end());
+  return readWhole<std::vector<std::uint8_t>>(mPath, mText, maxBytes);
 }
 
 std::string DataSource::readText(std::size_t maxBytes) const {
-  const std::vector<std::uint8_t> bytes = readBytes(maxBytes);
-  return std::string(bytes.begin(), bytes.end());
+  return readWhole<std::string>(mPath, mText, maxBytes);
 }
 
 }  // namespace kit
